When a WMF creates a region, the converter keeps only its bounding box. A picture clipped to an L-shaped or round region therefore shows content that should be cut away. Records that fill, paint or invert a region leave no trace in the EMF at all.

Converted files should clip to the region's real shape, and fill, paint and invert records should be converted too. Painted regions should count towards the picture's extent, and such records should fail the conversion when their parameters are cut off. Regions with missing or inconsistent scans must keep working as their bounding box.

The create-region record, function 0x06FF, takes a slot, reads words 7 to 10 as a `RectL` and stores that in `m_regions`. The comment there says plainly that the scan lines are dropped and a complex region clips as a rectangle. Function 0x012C then writes an `EXTSELECTCLIPRGN` record with a fixed 48 bytes of region data: a header that announces one rectangle, followed by the same box twice, once as bounds and once as the rectangle.

That is exact for a rectangular region and wrong for any other. The information is not missing from the input, because the scans follow the box in the same record. It is also not a limit of the output, because region data in an EMF holds a count and a list of rectangles. The converter only has to carry the list from one format to the other.

The second gap is drawing. Functions 0x012A, 0x012B and 0x0228 invert, paint and fill a region. I know of no case for them in the switch, so they probably end in its default branch and produce nothing. Once the real shape is stored, `INVERTRGN`, `PAINTRGN` and `FILLRGN` can carry it, and all three constants already exist in `EmfFormat.h`.

I could express painting as a series of `patBlt` calls, one per rectangle. That would suit paint and invert, but a fill names its own brush, so I would have to select that brush and restore the previous one, and the current brush would need tracking. The native region records avoid this. They also keep one output record per input record, with the geometry inside it, so regions still need no object of their own in the EMF.

For storage I replace the plain `RectL` per slot with `RegionShape`, which holds the box and a vector of rectangles. The box stays because it is the bounds field of the region data, and because it is the fallback. An empty vector means that only the box is known. A lookup, `regionIn`, gathers the slot checks that 0x012C performs today, so clipping and the three painting functions agree on what counts as a region.

Each scan consists of a count of x values, a top, a bottom, the x values in left and right pairs, and the count repeated. `scanRects` reads them from the bytes after word 10. It requires an even count, a matching repeated count, and enough bytes for the whole scan. It also requires scans to run downwards and spans to run rightwards without overlap, all within the box. Starting the running bottom at `box.t` and the running right edge at `box.l` makes the same comparisons cover both order and containment.

When any of that fails, `scanRects` returns an empty list and does not set `m_short`. This is deliberate. Today a region with damaged scans still converts, because nothing reads past the box, and such a file must not start to fail. A record too short for the box itself still fails as before, because the reads of words 7 to 10 are unchanged.

Take an L-shaped region with the box 0, 0, 100, 100 and two scans: 0 to 100 across for y from 0 to 50, then 0 to 50 across for y from 50 to 100. Selecting it today writes a data size of 48, a rectangle count of 1 and the rectangle 0, 0, 100, 100, so the point 75, 75 remains visible. With the new code the data size is 64, the count is 2, the rectangle bytes are 32 and the bounds are still 0, 0, 100, 100. The rectangles are 0, 0, 100, 50 and 0, 50, 50, 100, and 75, 75 is clipped away.

If the second scan of that region ended with a repeated count of 3 instead of 2, the list would come back empty. `regionRecord` would then use the box as its only rectangle: data size 48, mode `RGN_COPY`, then 32, 1, 1, 16 and the box twice. Those are the same fields in the same order as today. A rectangular region with one scan that fills its box gives the same bytes as well.

The four output records share their tail but differ in the fields before it. The clip record has the data size and then the mode. The painting records begin with the 16 bytes of bounds that `bounds16` writes, then the data size, and `FILLRGN` adds the brush handle. One function with a short list of extra fields covers them all. Painting the L-shaped region gives a `PAINTRGN` record of 8 + 16 + 4 + 64 = 92 bytes.

For the fill record I do not want to depend on which of the two words is the region and which is the brush. The slots already settle it: one index must hold a region and the other a drawing object. If the first word is not a region, I swap the two. If there is still no region, or the other slot is not `Slot::Drawing`, nothing is written, which matches how unusable indices are treated when clipping. Framing a region is a separate matter, because its width and height words cannot be told apart by slot kind, so I leave it out.

Painted regions must also reach `see`, since they are visible output. Without a window or a placeable header, a picture made only of painted regions would otherwise have no extent. I pass two corners of the box, as `patBlt` does, and skip a region whose box is empty so that it neither draws nor pulls the extent towards its position. Clipping still does not count. A painting record without its index words now marks the record as short, so conversion fails as it does for other truncated parameters.

A region's rectangles are repeated in each record that uses it, so the output can grow much faster than the input. I therefore count the rectangles written during a run and switch to the box when a region would take the total past `kMaxRegionRects`, which is 1,048,576 rectangles or 16 MB. No ordinary picture should come near that. Deleting a region also releases its list, because a slot may stay free for the rest of the file.

Tests should pin the L-shaped clip with its count, sizes and rectangles, and the unchanged 48 bytes for a region without scans and for one with a wrong repeated count. They should also cover paint, invert and fill, the fill with its indices in both orders, a reused slot after deletion, and the extent of a picture that only paints a region. `EnhMetaFile` checks the records after `wmfToEmf` returns, so these tests should go through `fromBytes`. Whether the painter draws the three painting records still has to be checked separately.

@@ -24,6 +24,10 @@
 constexpr uint32_t kPlaceableKey = 0x9AC6CDD7;
 // The reference device of converted files: 96 dots per inch.
 constexpr int kDpi = 96;
+// The most region rectangles written in one run, 16 MB of them. Every record that uses a region
+// repeats its rectangles, so the output could otherwise grow far beyond the input. A region that
+// would exceed this is written as its box.
+constexpr size_t kMaxRegionRects = size_t(1) << 20;
 
 // What a WMF object index currently holds. Only Drawing slots have an object in the EMF output;
 // regions and palettes take up an index but are never created there.
@@ -31,6 +35,13 @@
 
 struct RectL {
     int32_t l, t, r, b;
+};
+
+// A region as its creating record describes it. Without rectangles only the box is known, and the
+// region is then treated as that box.
+struct RegionShape {
+    RectL box{0, 0, 0, 0};
+    std::vector<RectL> rects; // top to bottom, then left to right, none overlapping
 };
 
 // Good for one run only: the output, slots and extents are not reset.
@@ -88,6 +99,13 @@
         return uint32_t(slot) + 1;
     }
 
+    // The region in a slot, or null when the slot is free or holds something else. Creating
+    // another region may move the shapes, so the pointer is good for the current record only.
+    const RegionShape* regionIn(uint16_t slot) const {
+        bool held = slot < m_slots.size() && m_slots[slot] == Slot::Region && slot < m_regions.size();
+        return held ? &m_regions[slot] : nullptr;
+    }
+
     // Fits records that consist of 32-bit fields alone; an empty list gives just type and size.
     void simple(uint32_t type, std::initializer_list<int32_t> values) {
         RecordBuilder rb(m_out, type);
@@ -107,6 +125,10 @@
         for (int i = 0; i < 4; ++i)
             m_out.i32(0);
     }
+    void putRect(const RectL& r) {
+        for (int32_t v : {r.l, r.t, r.r, r.b})
+            m_out.i32(v);
+    }
     void poly(uint32_t type, size_t countWord);
     void polyPolygon();
     void text(int32_t x, int32_t y, uint16_t options, const int16_t* rect, std::span<const uint8_t> str,
@@ -114,6 +136,8 @@
     void stretchDib(int32_t xd, int32_t yd, int32_t cxd, int32_t cyd, int32_t xs, int32_t ys, int32_t cxs,
                     int32_t cys, uint32_t rop, uint32_t usage, std::span<const uint8_t> packed);
     void patBlt(int32_t x, int32_t y, int32_t cx, int32_t cy, uint32_t rop);
+    void regionRecord(uint32_t type, const RegionShape& region, std::initializer_list<uint32_t> fields);
+    void paintRegion(uint32_t type, const RegionShape& region, std::initializer_list<uint32_t> fields);
     base::Status record(uint16_t function);
     std::u16string decode(std::span<const uint8_t> s) const;
 
@@ -125,7 +149,8 @@
     // Indexed by WMF object index; m_regions and m_fontCharsets share that index but grow only
     // when needed, so check their size before reading.
     std::vector<Slot> m_slots;
-    std::vector<RectL> m_regions; // bounding box per slot, for regions
+    std::vector<RegionShape> m_regions; // shape per slot, for regions
+    size_t m_regionRects = 0;           // written so far, at most kMaxRegionRects
     uint32_t m_maxHandle = 0;
     uint32_t m_records = 0;
     // Selects how decode reads string bytes; changed when a slot with a stored value is selected.
@@ -290,6 +315,78 @@
     rb.end();
 }
 
+// Reads the scans that follow the box of a region. Each has the number of its x values, a top, a
+// bottom, the x values as pairs of left and right, and the number once more: 12 bytes for a scan
+// with one pair. Scans that are cut off, out of order or outside the box give an empty list, so
+// that the region falls back to its box and the file still converts.
+std::vector<RectL> scanRects(const RectL& box, uint16_t scans, std::span<const uint8_t> data) {
+    std::vector<RectL> rects;
+    size_t at = 0;
+    // Starting at the edge of the box makes the test for order also the one for containment.
+    int32_t lastBottom = box.t;
+    for (uint16_t s = 0; s < scans; ++s) {
+        if (data.size() - at < 8)
+            return {};
+        size_t count = u16(data, at);
+        if (count % 2 != 0 || data.size() - at < 8 + 2 * count)
+            return {};
+        if (u16(data, at + 6 + 2 * count) != count)
+            return {};
+        int32_t top = i16(data, at + 2), bottom = i16(data, at + 4);
+        if (top < lastBottom || bottom <= top || bottom > box.b)
+            return {};
+        int32_t lastRight = box.l;
+        for (size_t i = 0; i < count; i += 2) {
+            int32_t left = i16(data, at + 6 + 2 * i), right = i16(data, at + 8 + 2 * i);
+            if (left < lastRight || right <= left || right > box.r)
+                return {};
+            rects.push_back(RectL{left, top, right, bottom});
+            lastRight = right;
+        }
+        lastBottom = bottom;
+        at += 8 + 2 * count;
+    }
+    return rects;
+}
+
+// Writes a record that ends in region data. `fields` are the values between the size of that data
+// and the data itself: the mode when clipping, the brush when filling.
+void Converter::regionRecord(uint32_t type, const RegionShape& region,
+                             std::initializer_list<uint32_t> fields) {
+    std::span<const RectL> rects = region.rects;
+    if (rects.empty() || rects.size() > kMaxRegionRects - m_regionRects)
+        rects = std::span<const RectL>(&region.box, 1);
+    else
+        m_regionRects += rects.size();
+    uint32_t rectBytes = uint32_t(rects.size() * 16);
+    RecordBuilder rb(m_out, type);
+    // The clip record draws nothing and is the only one without rclBounds.
+    if (type != EXTSELECTCLIPRGN)
+        bounds16();
+    // The data is a 32-byte header, whose last 16 bytes are the bounds, and 16 bytes for each
+    // rectangle: 48 bytes for a plain box.
+    m_out.u32(32 + rectBytes);
+    for (uint32_t v : fields)
+        m_out.u32(v);
+    for (uint32_t v : {uint32_t(32), uint32_t(1), uint32_t(rects.size()), rectBytes})
+        m_out.u32(v);
+    putRect(region.box);
+    for (const RectL& r : rects)
+        putRect(r);
+    rb.end();
+}
+
+void Converter::paintRegion(uint32_t type, const RegionShape& region,
+                            std::initializer_list<uint32_t> fields) {
+    const RectL& box = region.box;
+    // An empty region draws nothing and must not widen the extent either.
+    if (box.r <= box.l || box.b <= box.t)
+        return;
+    see(box.l, box.t);
+    see(box.r, box.b);
+    regionRecord(type, region, fields);
+}
+
 base::Status Converter::record(uint16_t fn) {
     switch (fn) {
     case 0x0201:
@@ -386,6 +483,23 @@
     case 0x061D:
         patBlt(p(5), p(4), p(3), p(2), p32(0));
         break;
+    case 0x012A:
+    case 0x012B:
+        // Both name the region alone; painting uses the brush selected at the time.
+        if (const RegionShape* region = regionIn(up(0)))
+            paintRegion(fn == 0x012A ? INVERTRGN : PAINTRGN, *region, {});
+        break;
+    case 0x0228: {
+        // One word is the region and the other the brush. What the slots hold tells them apart,
+        // so either order is understood.
+        uint16_t shape = up(0), brush = up(1);
+        if (!regionIn(shape))
+            std::swap(shape, brush);
+        const RegionShape* region = regionIn(shape);
+        if (region && brush < m_slots.size() && m_slots[brush] == Slot::Drawing)
+            paintRegion(FILLRGN, *region, {handleOf(brush)});
+        break;
+    }
     case 0x001E:
         simple(SAVEDC, {});
         break;
@@ -457,19 +571,8 @@
     }
     case 0x012C: {
         uint16_t slot = up(0);
-        if (slot < m_slots.size() && m_slots[slot] == Slot::Region && slot < m_regions.size()) {
-            const RectL& r = m_regions[slot];
-            RecordBuilder rb(m_out, EXTSELECTCLIPRGN);
-            // 48 bytes of region data: a 32-byte header, whose last 16 bytes are the bounds, and
-            // one 16-byte rectangle. The loop writes the same box for both.
-            m_out.u32(48);
-            m_out.u32(RGN_COPY);
-            for (uint32_t v : {32u, 1u, 1u, 16u})
-                m_out.u32(v);
-            for (int rep = 0; rep < 2; ++rep)
-                for (int32_t v : {r.l, r.t, r.r, r.b})
-                    m_out.i32(v);
-            rb.end();
+        if (const RegionShape* region = regionIn(slot)) {
+            regionRecord(EXTSELECTCLIPRGN, *region, {RGN_COPY});
         } else if (slot == 0 && m_slots.empty()) {
             // With no object ever created, index 0 cannot mean a region; it is taken as a request
             // to drop the clip, which EMF expresses as an empty region with RGN_COPY.
@@ -484,6 +587,9 @@
             // delete.
             if (m_slots[slot] == Slot::Drawing)
                 simple(DELETEOBJECT, {int32_t(handleOf(slot))});
+            // The slot may stay free for the rest of the file, so its rectangles go now.
+            if (slot < m_regions.size())
+                m_regions[slot] = RegionShape{};
             m_slots[slot] = Slot::Free;
         }
         break;
@@ -576,9 +682,11 @@
         int slot = allocate(Slot::Region);
         if (m_regions.size() <= size_t(slot))
             m_regions.resize(size_t(slot) + 1);
-        // Only the bounding box is kept, not the scan lines, so a complex region clips as a
-        // rectangle.
-        m_regions[size_t(slot)] = RectL{p(7), p(8), p(9), p(10)};
+        // Word 5 is the number of scans, words 7 to 10 are the bounding box and the scans follow
+        // it. A record that ends after the box is valid and gives a region without rectangles.
+        RegionShape& region = m_regions[size_t(slot)];
+        region.box = RectL{p(7), p(8), p(9), p(10)};
+        region.rects = scanRects(region.box, up(5), tail(11));
         break;
     }
     case 0x0940:
